When a filling pass runs out of room partway through a command, the start of that command stays in the buffer: a "@PJL SET" line without its line end, or an item's value whose closing text is missing. A fragment like that is not valid PJL and could swallow whatever follows it. We want a SET line from WriteSetCommand, and an item's value together with its before- and after-text from AppendCommandText, to land whole or not at all. Overflow must still be flagged, and the position must still report how many bytes the whole text needs.

PutPjlBytes is already all-or-nothing for a single call. While filling, it copies n bytes only when overflow is clear, the position is within the limit and n fits in what remains. Otherwise it sets overflow, and the position advances in either case. The guarantee stops there, because a command is put by several such calls. WriteSetCommand makes five of them, and AppendCommandText makes one for the before-text, one or more for the value and one for the after-text.

The existing comment says that the buffer never holds text with a gap, and that is true. It can still hold text with a ragged end, though. The parts that fit before the failing part have already been copied, and nothing takes them back. For PJL that is the worst place to stop, since a line without its CR LF or a quoted value without its closing quote runs into whatever comes next.

A small SET line shows it. With a limit of 20 and an empty pass, WriteSetCommand with keyword COPIES and value 2 puts 9, 6, 3, 1 and 3 bytes, which makes 22. Today the first four parts land and bring the position to 19. The last part needs 3 bytes where 1 is left, so overflow becomes 1 and the position becomes 22. The buffer then holds "@PJL SET COPIES = 2" with no line end.

With the new behaviour the same call compares 22 with 20 before it copies anything. Overflow becomes 1 and the position becomes 22, exactly as before, but none of the 20 bytes is touched. With a limit of 22 the line fits exactly and is written in full, as it is today.

AppendCommandText has a second way to leave a fragment, because a value from outside is cleaned and put in pieces of at most 256 bytes. Take a 600-byte outside value, no command texts and a limit of 300. Today the first 256 bytes land, the next 256 do not fit in the remaining 44, and the position ends at 600. The buffer is left with a value cut at an arbitrary piece boundary. Checking all 600 bytes first leaves the buffer alone and gives the same position and the same overflow.

The room check therefore has to happen once per command, before its first part. I put it in a file-local helper, ClaimPjlRoom, which takes the total byte count. When a filling pass has room for all of it, the helper returns true and leaves the position alone, and the caller goes on to put the parts. Otherwise it sets overflow if there is a buffer, adds the whole count to the position and returns false, so the caller has nothing left to do.

PutPjlBytes can use the same helper for its own n bytes, so the bounds test and its overflow rule stay in one place. The order of the comparisons stays as it is: position <= limit is tested before the subtraction, which therefore cannot wrap. Once a command has been claimed, each of its parts passes the same test again, because the parts add up to the claimed total. That repeated test is cheap, and it means PutPjlBytes needs no unchecked variant.

The alternative I considered is to remember the position at the start of a command and undo the command when overflow appears. That is awkward here, since the position must keep counting refused bytes and so cannot simply be reset. The bytes already copied would also have to be erased from the caller's buffer. Building the command in a temporary block and putting it once would work too, but it costs an allocation that can fail, and the piecewise cleaning exists precisely to avoid such copies. Summing lengths needs neither.

The total must match what the parts really put, or the two passes would disagree about the size. A null before-text or after-text puts nothing, so PjlTextLength counts it as 0. A null value is skipped today whatever length comes with it, so I set length to 0 in that case before adding it up. Cleaning rewrites bytes in place and never changes their number, so the raw length of an outside value is the right one to count.

The measuring pass has no buffer, so the helper counts the whole command at once and returns false. The position it reaches is the same sum as before. As a side effect, AppendCommandText no longer copies and cleans a value whose bytes would only be counted. A null pass and a command of zero bytes also return false without changing anything, which matches the early return PutPjlBytes has now. AppendCommandText still returns 0 in every case.

The guarantee covers what these two functions write in one call. Some callers assemble a line themselves from several puts; the DEVFONTID line, for example, is opened with its own PutPjlText call and joined with "+" in further ones. Each of those puts keeps its present behaviour, because PutPjlBytes cannot know which calls belong together. How the expansion treats a pass that ends with overflow set still has to be checked, but it sees the same flag and the same position either way.

A test should fill the buffer with a marker byte and write the COPIES line with a limit of 20. It should expect overflow 1, position 22 and every marker intact, and then expect the full 22 bytes with a limit of 22. A second case should put one whole line and then one that does not fit, and check that the buffer ends after the first. For AppendCommandText, the 600-byte outside value with a limit of 300 pins down the piece loop, and a record whose after-text alone does not fit pins down the closing text. Measuring the same inputs should give the same positions.

@@ -9,27 +9,41 @@
 #include "rules/pjl_text.h"
 #include "win/strings.h"
 
-// The measuring pass has no buffer, so PutPjlBytes only advances the position, and the final
+namespace {
+
+// Bytes PutPjlText puts for `text`; a null text puts none.
+size_t PjlTextLength(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// Asks for room for n bytes that belong together: those of one put, or of all the puts of one
+// command. True when a filling pass has room for every one of them; the caller then puts them,
+// and that moves the position. Otherwise the n bytes are counted here and the caller puts nothing.
+bool ClaimPjlRoom(PjlText* out, size_t n) {
+  if (out == nullptr || n == 0) return false;
+  if (out->buffer != nullptr) {
+    // The subtraction runs only after position <= limit is checked, so it cannot wrap. Once
+    // overflow is set, no later write lands, even a smaller one that would fit, so the buffer
+    // never holds text with a gap. With limit 10, position 8 and n 3, 3 > 2, so overflow is set
+    // and the position becomes 11.
+    if (out->overflow == 0 && out->position <= out->limit && n <= out->limit - out->position) return true;
+    out->overflow = 1;
+  }
+  // The position advances even when the bytes are refused, so an overflowed pass still reports how
+  // many bytes the whole text needs.
+  out->position += n;
+  return false;
+}
+
+}  // namespace
+
+// The measuring pass has no buffer, so ClaimPjlRoom only advances the position, and the final
 // position is the number of bytes the filling pass will need.
 PjlText MeasuringPjlText() { return PjlText{nullptr, 0, 0, 0}; }
 
 PjlText FillingPjlText(char* buffer, uint32_t size) { return PjlText{buffer, size, 0, 0}; }
 
 void PutPjlBytes(PjlText* out, const char* bytes, size_t n) {
-  if (out == nullptr || bytes == nullptr || n == 0) return;
-  if (out->buffer != nullptr) {
-    // The subtraction runs only after position <= limit is checked, so it cannot wrap. Once
-    // overflow is set, no later write lands, even a smaller one that would fit, so the buffer
-    // never holds text with a gap. With limit 10, position 8 and n 3, 3 > 2, so overflow is set
-    // and the position becomes 11.
-    if (out->overflow == 0 && out->position <= out->limit && n <= out->limit - out->position) {
-      std::memcpy(out->buffer + out->position, bytes, n);
-    } else {
-      out->overflow = 1;
-    }
-  }
-  // The position advances even when the bytes are refused, so an overflowed pass still reports how
-  // many bytes the whole text needs.
+  if (bytes == nullptr || !ClaimPjlRoom(out, n)) return;
+  std::memcpy(out->buffer + out->position, bytes, n);
   out->position += n;
 }
 
@@ -46,12 +60,23 @@
 }
 
 int AppendCommandText(PjlText* out, const uint8_t* texts, const char* value, size_t length, PjlValueSource source) {
-  if (texts != nullptr) PutPjlText(out, reinterpret_cast<const char*>(LoadLink(texts, kCmdTextFirst)));
-  if (value != nullptr && length > 0) {
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (texts != nullptr) {
+    before = reinterpret_cast<const char*>(LoadLink(texts, kCmdTextFirst));
+    after = reinterpret_cast<const char*>(LoadLink(texts, kCmdTextSecond));
+  }
+  if (value == nullptr) length = 0;
+  // The two texts and the value land together or not at all: a value without its after-text could
+  // leave a quote open.
+  if (!ClaimPjlRoom(out, PjlTextLength(before) + length + PjlTextLength(after))) return 0;
+  PutPjlText(out, before);
+  if (length > 0) {
     if (source == PjlValueSource::kDescription) {
       PutPjlBytes(out, value, length);
     } else {
-      // Cleaned a piece at a time, so that no value needs a copy of its own.
+      // Cleaned a piece at a time, so that no value needs a copy of its own. The room for all the
+      // pieces is claimed above, so none is refused after an earlier one has landed.
       char piece[256];
       for (size_t done = 0; done < length;) {
         // Pieces are at most 256 bytes, so a 600-byte value is cleaned and put as 256, 256 and 88
@@ -64,17 +89,18 @@
       }
     }
   }
-  if (texts != nullptr) PutPjlText(out, reinterpret_cast<const char*>(LoadLink(texts, kCmdTextSecond)));
+  PutPjlText(out, after);
   return 0;
 }
 
 void WriteSetCommand(PjlText* out, const char* keyword, const char* value) {
   if (keyword == nullptr || value == nullptr) return;
-  PutPjlText(out, "@PJL SET ");
-  PutPjlText(out, keyword);
-  PutPjlText(out, " = ");
-  PutPjlText(out, value);
-  PutPjlText(out, " \r\n");
+  const char* const parts[] = {"@PJL SET ", keyword, " = ", value, " \r\n"};
+  size_t total = 0;
+  for (const char* part : parts) total += PjlTextLength(part);
+  // A line that does not fit whole is left out whole, so the buffer never ends inside one.
+  if (!ClaimPjlRoom(out, total)) return;
+  for (const char* part : parts) PutPjlText(out, part);
 }
 
 char* WideToPjlValue(const WCHAR* text, size_t maxChars, size_t* length) {
